The long-name test checks only one side of how the inbox row and the conversation draw the talent's name: 200 characters must be cut short with an ellipsis. Nothing here notices if a label starts cutting names that would have fitted, such as when its width comes out slightly too small, and ordinary names are what people mostly see. We want the same two screens checked with a short name too, which must appear complete, on one line, without an ellipsis and within its label. The existing check of the long name must stay as strict as it is.

The test gives the talent a name from `longName()`, opens the client's inbox row and his conversation, and expects `showsCutShort` to accept the name label on each screen. That pins down one direction: a name that is too long must end in an ellipsis inside its label. It says nothing about the other direction, a name that fits and must therefore be left alone.

The gap matters because the two directions can fail independently. A label made too narrow for its text, or an eliding rule that compares widths slightly wrongly, still cuts a 200-character name and still passes. The inbox cell makes this a real risk, since its `setName` fits the label to the name and caps the width at `kMaxNameWidth`. A fitted label has no spare room, so a small rounding mistake there is enough to turn an ordinary name into a beginning and an ellipsis.

Take "Max Lee" as an example. Under the present lines neither screen ever draws it, because `name` is always `longName()`. If the inbox drew it as "Max…", this file would stay green. With the new case, the label's drawn lines must be exactly the one line "Max Lee". The drawn text "Max…" then fails, and the failure message gives what was drawn. The long name goes through the same path as before: its lines must still end in an ellipsis, fit the label and begin the full text.

The existing helper cannot be used for the short name. `showsCutShort` reports a failure when no line ends in an ellipsis, which is exactly the right outcome for "Max Lee". Merely expecting it to return false is too weak, because it also returns false for a line that is too wide or for text that does not begin the name. I want a positive statement of what a whole name looks like, so I add `showsWhole` next to the suite. It reads the label through `shownLines`, the same function that `showsCutShort` relies on, so both checks look at what the label draws and not only at its `text()`. That distinction matters because an eliding label can keep the full name in `text()` while drawing less.

`showsWhole` compares the list of drawn lines with a list holding just the name. This one comparison rules out an ellipsis, a wrapped second line and missing or extra text. A separate comparison covers the width, because a plain label that clips its text would still report the full line. The label's width is a whole number, while the width of the line is a `qreal` and can have a fraction. I therefore let the line exceed the label by less than one point. For a label 60 wide, a line of 60.4 passes and a line of 61 fails. Without this allowance the check could fail on rounding alone, with nothing visibly wrong on the screen.

The work of renaming the talent and opening both screens is the same for either name, and copying it into a second test would duplicate nearly the whole body. I turn that body into a member function of `LongNameTest`, `checkOnBothScreens`, which takes the name and the check to apply. The name already reaches the rename and the conversation's user record through the variable `name`, so a parameter with the same name leaves those statements as they are. A loop over both names inside the single test is the other obvious choice, but two tests report separately which rule is broken, and a fatal failure for one name does not hide the result for the other.

The check is passed as a plain function pointer. Both functions take the label and the name and return an `AssertionResult`, so nothing heavier is needed, and `EXPECT_TRUE` still prints the message that the check composes. The `SCOPED_TRACE` naming the screen and the assertion that the label was found stay directly before it, so a missing row still fails as a missing row for either name.

The suite shares one backend between its tests, so the order in which they run deserves a thought. Each test renames the talent before it opens any screen, and neither expects the name that the other leaves behind. They can therefore run in either order or alone. Signing in directly as the talent uses the e-mail and password, which the rename does not touch. The short test repeats the same sign-ins as the long one, so the suite does about twice the work, which I accept for covering both real screens.

The short name has to fit comfortably on both screens, or the new test would depend on the fonts of the machine. "Max Lee" has seven characters, and the inbox allows a name 146 points, from the constants of `HVInboxCell`. The conversation's label is probably no tighter, but that still has to be confirmed when the test runs. I do not try a name right at the limit, because where the limit falls depends on the font.

Finally, a few comments speak only of the long name: the one at the top of the file, the one on the rename and the one on the conversation's user record. Once the shared function serves both names, those would mislead, so I reword them to match. The existing test keeps its name and its check, so anyone who filters by that name still gets the same test.

@@ -1,9 +1,13 @@
 // A name as long as the backend keeps (200 characters) where the inbox and the
-// conversation draw one: cut short with an ellipsis inside its label.
+// conversation draw one: cut short with an ellipsis inside its label. A short
+// name in the same places: shown whole.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -23,20 +27,43 @@
 using halvery_test::ShownIn;
 using halvery_test::waitUntil;
 
+// How a name must show in its label.
+using NameCheck = ::testing::AssertionResult (*)(const QLabel* label, const QString& name);
+
+// `name` shows whole in `label`: a single line that is the name itself, with no
+// ellipsis, and no wider than the label.
+::testing::AssertionResult showsWhole(const QLabel* label, const QString& name) {
+  const QList<halvery_test::ShownLine> lines = halvery_test::shownLines(label);
+  QStringList texts;
+  for (const halvery_test::ShownLine& line : lines) texts << line.text;
+  if (texts != QStringList{name})
+    return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" shows as \""
+                                         << texts.join(QStringLiteral(" / ")).toStdString() << "\"";
+  // A label's width is a whole number: less than one point over is only rounding.
+  const int room = label->contentsRect().width();
+  if (lines.front().width >= room + 1)
+    return ::testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" is " << lines.front().width << " wide in " << room;
+  return ::testing::AssertionSuccess();
+}
+
 class LongNameTest : public halvery_test::BackendSuite<> {
  protected:
   // Each case builds its own fixture, so SetUp only clears alerts.
   void SetUp() override { halvery_test::dismissAlerts(); }
+
+  // Gives the talent this name, then applies the check to the name's label in the
+  // client's inbox and in his conversation with the talent.
+  void checkOnBothScreens(const QString& name, NameCheck check);
 };
 
-TEST_F(LongNameTest, TheInboxRowAndTheConversationEndTheNameWithAnEllipsis) {
-  const QString name = halvery_test::longName();
+void LongNameTest::checkOnBothScreens(const QString& name, NameCheck check) {
   std::int32_t talentID = 0;
   {
     MessagesFixture f(*backend);
     const halvery_test::Party talent =
         f.signInDirectly(MessagesFixture::kTalentEmail, MessagesFixture::kTalentPassword);
-    // Renames the talent through the backend, so both screens read the long name from its data.
+    // Renames the talent through the backend, so both screens read the name from its data.
     ASSERT_TRUE(halvery_test::renameDirectly(f.handler, talent, name));
     talentID = talent.id;
   }
@@ -69,7 +96,7 @@
        [&]() -> ShownIn {
          auto f = std::make_shared<MessagesFixture>(*backend);
          if (!f->signIn(MessagesFixture::kClientEmail, MessagesFixture::kClientPassword)) return {};
-         // The conversation opens with a user record carrying the long name, and the search waits
+         // The conversation opens with a user record carrying the same name, and the search waits
          // for a row whose name label shows it.
          HVMessageViewController* screen = f->openConversation(MessagesFixture::userWith(talentID, name));
          const auto hers = [&]() -> const QLabel* {
@@ -89,8 +116,17 @@
     SCOPED_TRACE(c.screen);
     const ShownIn shown = c.open();
     ASSERT_NE(shown.label, nullptr);
-    EXPECT_TRUE(halvery_test::showsCutShort(shown.label, name));
+    EXPECT_TRUE(check(shown.label, name));
   }
 }
 
+TEST_F(LongNameTest, TheInboxRowAndTheConversationEndTheNameWithAnEllipsis) {
+  checkOnBothScreens(halvery_test::longName(), halvery_test::showsCutShort);
+}
+
+// A name that fits is left alone: the labels cut only what is too long for them.
+TEST_F(LongNameTest, TheInboxRowAndTheConversationShowAShortNameWhole) {
+  checkOnBothScreens(QStringLiteral("Max Lee"), showsWhole);
+}
+
 }  // namespace
